When the user stops a plug-in from the progress window, by the Stop button, the close box or Escape, the only response is that the button goes grey. It still reads "Stop", so a slow plug-in looks as if the request was ignored. The button also never says what it ends.

While a stop is under way, the button should say so and the pointer should show that the window is busy. Hovering over the button should explain what it does, or what is being waited for. The button must keep one width across both texts, even if that makes it slightly wider. A new or withdrawn offer returns everything to normal.

All the ways of stopping a plug-in probably meet in stopPlugIn, since the button, the close box and Escape are meant to do the same thing. If stop_ is empty, the function returns. Otherwise it disables stopButton_ and calls stop_(). The comment beside that call says that the worker then ends the plug-in's host, fails the operation and closes the window, so some time can pass between the request and any visible result.

During that time the disabled button is the only feedback. Its text is set to "Stop" when it is constructed, and neither offerStop, withdrawStop nor stopPlugIn changes it. A greyed "Stop" can just as well mean that stopping is not possible, which is the opposite of what has happened. Someone who pressed Escape may not be looking at the button at all, so the pointer should carry the message too.

The window needs two appearances for the button, one for an open offer and one for a stop under way. Text, tooltip, enabled state and cursor have to change together, so I put them in one helper, showStopState, which takes the window, the button and a bool. With false it gives "Stop", the explanatory tooltip, an enabled button and the normal pointer. With true it gives "Stopping...", a tooltip about waiting for the plug-in, a disabled button and Qt::BusyCursor. The helper can be a free function in the unnamed namespace, because it works only on the two widgets passed to it and needs no new member in the class.

I considered writing the message into the operation's own text or the window title instead. Both belong to the worker, which sets them through setOperationText and setCaption, and the tests compare operationText() with exactly what was set. A message placed there could be overwritten by the next update, or could hide the operation's name. The button belongs to the window itself, so nothing else competes for its text.

The cursor is set on the window rather than through an application-wide override. An override has to be balanced by a matching restore, and a missed one would leave the whole program with a busy pointer. A cursor set on the widget applies only over that window, and unsetCursor is harmless when none was set. The same helper can therefore run for an offer that was never acted on.

The new text is longer than the old one, so the button could change width just as the user has clicked it. widthForStopButton tries both texts, takes the larger sizeHint width and puts the original text back. The constructor uses the result as the minimum width, after setAutoDefault(false), because that setting can influence the size hint. The cost is that the button may be a little wider than "Stop" alone needs. Measuring with sizeHint is better than a fixed number, as it follows the font and style in use.

The order inside stopPlugIn matters. The new appearance has to be set before stop_() runs, as the disabling is today. Setting the text only schedules a paint, though, and stop_() runs on the UI thread. If it takes a while to end the plug-in's host, the scheduled paint would wait for it, and the user would see nothing new during exactly the wait that the text is for. I therefore call repaint() on the button first. On a hidden button that call does nothing.

The state also has to be reset. One operation can probably enter plug-in code several times, so offerStop asks for the normal appearance before it shows the button; this replaces its setEnabled(true). withdrawStop needs the reset as well. It hides the button, but the cursor belongs to the window and would stay busy if the window remains open after the plug-in call has returned. A side effect is that the hidden button is enabled again after a withdrawal, which has no consequence because stop_ is already null by then.

Take an offer followed by one click. Under the present lines the button goes from an enabled "Stop" to a disabled "Stop", and the pointer does not change. Under the new lines it goes to a disabled "Stopping..." with a busy pointer, and then stop_() is called. A second Escape during the wait calls stop_() again, as it does now, and sets the same appearance once more. Escape with no offer returns at the first check, so the pointer stays normal.

A test should offer a stop, trigger it, and check that the button is disabled, reads "Stopping..." and that the window's cursor shape is Qt::BusyCursor. It should do this inside the stop callback too, which pins down that the appearance comes first. It should then withdraw and offer again, expecting an enabled "Stop" and the ordinary cursor. Comparing the button's minimum width with its size hint under both texts would cover the width.

@@ -21,6 +21,40 @@
 // The widest caption the progress monitor writes.
 const QString kWidestCaption = QStringLiteral("Progressed 100.0000%");
 
+// What the Stop button says while it can be pressed, and once a stop is under
+// way.
+const QString kStopText = QStringLiteral("Stop");
+const QString kStoppingText = QStringLiteral("Stopping...");
+const QString kStopToolTip =
+    QStringLiteral("Ends the plug-in that the operation is waiting for. The operation fails.");
+const QString kStoppingToolTip = QStringLiteral("Waiting for the plug-in to end.");
+
+// Wide enough for either text of the Stop button, so that the button keeps its
+// width when the text changes under the user's pointer.
+int widthForStopButton(QPushButton* button) {
+  const QString original = button->text();
+  int width = 0;
+  for (const QString& text : {kStopText, kStoppingText}) {
+    button->setText(text);
+    width = std::max(width, button->sizeHint().width());
+  }
+  button->setText(original);
+  return width;
+}
+
+// Makes the window and its Stop button show whether a stop is under way. The
+// cursor is the window's own, so it goes away with the window.
+void showStopState(QWidget* window, QPushButton* button, bool stopping) {
+  button->setText(stopping ? kStoppingText : kStopText);
+  button->setToolTip(stopping ? kStoppingToolTip : kStopToolTip);
+  button->setEnabled(!stopping);
+  if (stopping) {
+    window->setCursor(Qt::BusyCursor);
+  } else {
+    window->unsetCursor();
+  }
+}
+
 // Wide enough for the widest caption beside a title bar's icon and buttons,
 // whose room is taken as six lines' height.
 int widthForCaption(const QFont& font) {
@@ -35,7 +69,7 @@
       queue_(this),
       label_(new QLabel("Voice Data Preparation", this)),
       bar_(new QProgressBar(this)),
-      stopButton_(new QPushButton("Stop", this)),
+      stopButton_(new QPushButton(kStopText, this)),
       rangeUpper_(kInitialRange) {
   setObjectName("progressWindow");
   setWindowTitle("Progress");
@@ -48,6 +82,8 @@
   bar_->setTextVisible(false);
   stopButton_->setObjectName("stopButton");
   stopButton_->setAutoDefault(false);
+  // Measured after setAutoDefault, which can change the size hint.
+  stopButton_->setMinimumWidth(widthForStopButton(stopButton_));
   stopButton_->hide();
   connect(stopButton_, &QPushButton::clicked, this, [this] { stopPlugIn(); });
   auto* layout = new QVBoxLayout(this);
@@ -90,7 +126,8 @@
 void ProgressWindow::offerStop(std::function<void()> stop) {
   queue_.post([this, stop = std::move(stop)] {
     stop_ = stop;
-    stopButton_->setEnabled(true);
+    // An earlier offer may have ended in a stop.
+    showStopState(this, stopButton_, false);
     stopButton_->show();
     showCloseBox(true);
   });
@@ -99,6 +136,9 @@
 void ProgressWindow::withdrawStop() {
   queue_.post([this] {
     stop_ = nullptr;
+    // The window may stay open after the plug-in call, so its cursor must not
+    // stay busy.
+    showStopState(this, stopButton_, false);
     stopButton_->hide();
     showCloseBox(false);
   });
@@ -122,7 +162,10 @@
 
 void ProgressWindow::stopPlugIn() {
   if (!stop_) return;
-  stopButton_->setEnabled(false);
+  showStopState(this, stopButton_, true);
+  // Painted at once: should stop_ hold the UI thread for a while, an ordinary
+  // paint event would come only after it.
+  stopButton_->repaint();
   // The worker ends the plug-in's host, fails the operation and closes the
   // window as always.
   stop_();
